The picture helpers only work when the default visual has exactly eight bits for each colour channel. On a 16-bit screen with five or six bits a channel, a picture set as a window's background gets wrong colours, because channels run into one another. On a screen with ten bits a channel it comes out far too dark. Reading a window back has the matching fault. Colours should be converted to and from the depth of each channel, so that the tests can run on such servers. Results on eight-bit visuals must stay exactly as they are.

Both directions reduce a colour mask to one number, the position of its lowest set bit. SetWindowPicture shifts each eight-bit value of an Rgb up by that number and combines the three results with OR. WindowPicture shifts the pixel down by it and keeps the low eight bits. The width of the channel is never looked at, and the comment at the XPutPixel call admits that this relies on eight bits for each channel.

That holds for the usual masks such as 0xff0000, but an X server is free to offer others. A common 16-bit layout has a red mask of 0xf800, a green mask of 0x07e0 and a blue mask of 0x1f, and a 30-bit layout has ten bits for each channel. In the first case an eight-bit value is too wide for its field and spills into the channel above. In the second it fills only the lower quarter of the range.

Mid grey, with 0x80 in all three channels, shows the damage on the 16-bit layout. The present code computes 0x80 << 11, 0x80 << 5 and 0x80, which combine to 0x41080. The low 16 bits of that are 0x1080, which means red 2 of 31, green 4 of 63 and blue 0, so the grey is nearly black. With scaling, the channels become 16, 32 and 16, and the pixel is 0x8410. Reading 0x8410 with the present code gives 16, 32 and 16 as if they were eight-bit values, whereas scaling gives 132, 130 and 132, which is as close to 0x80 as those fields allow.

So I need the mask, the shift and the largest value that the channel can hold. The last one is simply the mask shifted down, given that the bits of a mask are contiguous, as they are for TrueColor visuals. A small Channel struct holds the three, and ChannelOf builds it in place of LowestBit. Encode and Decode then do the scaling for one channel each, so that the two directions stand next to each other and are easy to compare.

A simpler idea is to shift by the difference in width, dropping low bits on the way in and padding with zeros on the way out. I decide against it because full intensity would not survive: 31 of 31 would read back as 248 instead of 255. Multiplying by the target maximum and dividing by the source maximum, with half the divisor added for rounding, maps 0 to 0 and the maximum to the maximum for any width. It also handles channels wider than eight bits without a separate branch.

Eight-bit visuals must not change at all, and the arithmetic guarantees that. With a maximum of 255, both formulas become (v * 255 + 127) / 255, which is v for every v from 0 to 255. A red of 0x12 under the mask 0xff0000 therefore still becomes 0x120000, and 0x123456 still reads back as 0x12, 0x34 and 0x56. The callers in the X11 run and the getimage stand-in keep the same signatures and get the same pixels on such a server.

A zero mask needs care, since a visual without colour masks may report one. LowestBit returns 0 for it, so today each channel ends up in the low eight bits of the pixel. A maximum of 0 would make Decode divide by zero, and the search for the lowest bit would have no end. ChannelOf therefore treats a zero mask as 0xff, which avoids both problems and gives the same result as today. Such visuals do not get correct colours from this, because that would need the colormap, and that is a different job.

On the reading side, masking the pixel before the shift now matters, because the cast to eight bits no longer discards the neighbouring channels at the right place. The products stay small as well: even a ten-bit channel gives at most 1023 * 255, plus the rounding term, which fits easily in a 32-bit unsigned long. WindowPicture still takes its masks from the default visual, so the expectation stated in its comment stands, and I leave that alone.

A test should pin down that a picture read back on an eight-bit visual equals the one that was set. On a 16-bit server, black, white and the pure primaries should come back exact, while other values can differ by up to 4 in a five-bit channel, so a comparison there needs a tolerance. On a ten-bit visual the round trip should be exact: 128 is stored as 514 and reads back as 128. Whether the existing runs ever start a server at those depths still has to be checked.

@@ -9,12 +9,33 @@
 namespace vtest {
 namespace {
 
-// Gives the bit position where a colour channel starts: a mask of 0xff00 yields 8. The test for a
-// zero mask ends the loop at once with 0; without it no bit would ever be found.
-int LowestBit(unsigned long mask) {
+// Where a colour channel sits in a pixel value, and how finely it is graded.
+struct Channel {
+    unsigned long mask;
+    int shift;          // the bit position where the channel starts
+    unsigned long max;  // full intensity, shifted down to bit 0
+};
+
+// Describes the channel with this mask: 0xf800 yields a shift of 11 and a max of 31.
+Channel ChannelOf(unsigned long mask) {
+    // A visual without colour masks is treated as having each channel in the low eight bits. With
+    // a zero mask the loop would never find a bit, and max would be a zero divisor in Decode.
+    if (!mask) mask = 0xff;
     int shift = 0;
-    while (mask && !((mask >> shift) & 1)) ++shift;
-    return shift;
+    while (!((mask >> shift) & 1)) ++shift;
+    return {mask, shift, mask >> shift};
+}
+
+// Scales an eight-bit value to the channel's range, to the nearest step, and shifts it into place.
+// A channel of eight bits takes the value as it is.
+unsigned long Encode(const Channel& channel, uint8_t value) {
+    return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+// Takes the channel out of a pixel value and scales it back to eight bits.
+uint8_t Decode(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
 }
 
 }  // namespace
@@ -28,14 +49,15 @@
     // XDestroyImage releases this buffer together with the image, so it must come from the malloc
     // family. XCreateImage worked out bytes_per_line from the width and the 32-bit padding.
     image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), picture.height));
-    const int r = LowestBit(visual->red_mask), g = LowestBit(visual->green_mask), b = LowestBit(visual->blue_mask);
+    const Channel r = ChannelOf(visual->red_mask);
+    const Channel g = ChannelOf(visual->green_mask);
+    const Channel b = ChannelOf(visual->blue_mask);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const plat::Rgb& c = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-            // Channels are shifted into place but not scaled, which relies on the visual having
-            // eight bits for each. With a red mask of 0xff0000, c.r = 0x12 becomes 0x120000.
-            XPutPixel(image, x, y, (static_cast<unsigned long>(c.r) << r) | (static_cast<unsigned long>(c.g) << g) |
-                                       (static_cast<unsigned long>(c.b) << b));
+            // With a red mask of 0xff0000, c.r = 0x12 becomes 0x120000; with 0xf800 it is scaled
+            // to 2 of 31 and becomes 0x1000.
+            XPutPixel(image, x, y, Encode(r, c.r) | Encode(g, c.g) | Encode(b, c.b));
         }
     }
     Pixmap pixmap = XCreatePixmap(display, window, static_cast<unsigned>(picture.width),
@@ -64,16 +86,17 @@
     // The pixels are decoded with the default visual's masks, so the window is expected to share
     // that layout.
     Visual* visual = DefaultVisual(display, DefaultScreen(display));
-    const int r = LowestBit(visual->red_mask), g = LowestBit(visual->green_mask), b = LowestBit(visual->blue_mask);
+    const Channel r = ChannelOf(visual->red_mask);
+    const Channel g = ChannelOf(visual->green_mask);
+    const Channel b = ChannelOf(visual->blue_mask);
     plat::RgbImage picture{a.width, a.height, {}};
     picture.pixels.reserve(static_cast<size_t>(a.width) * a.height);
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            // The cast keeps the low eight bits and so drops the channels above: for p = 0x123456
-            // and g = 8 the shift gives 0x1234, and 0x34 is stored.
-            picture.pixels.push_back(plat::Rgb{static_cast<uint8_t>(p >> r), static_cast<uint8_t>(p >> g),
-                                               static_cast<uint8_t>(p >> b)});
+            // For p = 0x123456 and a green mask of 0xff00, 0x34 is stored. Channels with fewer than
+            // eight bits come back as the nearest value they could hold, not always the one set.
+            picture.pixels.push_back(plat::Rgb{Decode(r, p), Decode(g, p), Decode(b, p)});
         }
     XDestroyImage(image);
     return picture;
